The capture helpers in the Windows test support can pass off a failure as a picture. If printing the window or copying the bitmap fails, the caller gets a full-size, all-black capture, and a canvas that cannot be created goes unnoticed. `writeBmp` ignores the results of its writes, and it reports success for an empty capture.

Failed captures should come back as empty `Pixels` with zero width and height, and so should captures with no area. `writeBmp` should return false for empty pixels or a failed write, and should remove a file it could not complete. Successful captures and files must stay as they are.

The two capture helpers share `DibCanvas`, and neither looks at whether the drawing worked. `printWindow` calls `PrintWindow` and discards its result, then returns `canvas.pixels()`. `loadBitmapPixels` does the same with `BitBlt`. A fresh DIB section starts out zeroed, so when the draw call fails the caller receives a capture with plausible dimensions and every pixel 0. In a test, that looks like an editor that paints black, not like a capture that never happened.

The canvas has its own gap. The constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` in a row and checks none of them. If `CreateDIBSection` fails, `bits` stays null while `width` and `height` keep the requested size. The copy that `pixels()` goes on to make then probably reads through a null pointer, which takes down the whole test process instead of failing one test.

`writeBmp` has the same habit on the output side. Its comment says that the result reflects opening and closing the file, and that is accurate: the return values of the `fwrite` calls for the two headers and for the rows are all dropped. A write that fails partway is only noticed if `fclose` also happens to fail, and the truncated file stays at the path. The test that expects `writeBmp` to return true can therefore be satisfied without a usable picture.

The failure value needs no invention. `loadBitmapPixels` already returns `{}` when the resource is missing, and the header documents that. I want the other failures to use the same value, so an empty `Pixels` means that there is no picture, whichever step went wrong. Throwing would also stop a test, but these helpers report failure through return values today, and the signatures have to stay as they are.

For `printWindow`, take a 240 by 340 client area for which `PrintWindow` returns zero. The present lines give a `Pixels` of width 240 and height 340 holding 81,600 zero values. The new lines give width 0, height 0 and no data. When `PrintWindow` succeeds, both versions go through the same `canvas.pixels()` call and return the same values.

Adding early returns to the present resource handling would be fragile. `loadBitmapPixels` restores the old object, deletes the context and deletes the image by hand at the end, so each new return before that point would leak something unless it repeated part of the cleanup. Some tests compare `gdiObjects()` before and after, so a leak in a helper could also mislead them. I prefer to give the bitmap and the memory context one small owner each, whose destructors release whatever was acquired.

Order matters for those owners. GDI does not delete a bitmap while it is selected into a device context, so the context must let go of the bitmap first. C++ destroys members and locals in reverse order of declaration, so `DibCanvas` declares its bitmap before its context, and `loadBitmapPixels` creates the image before the source context. I want a comment on the member order, because swapping the two would compile cleanly and leak a bitmap for each capture.

The context owner records the object that `SelectObject` returns. For a bitmap, null means failure, so a non-null value both proves that the selection worked and tells the destructor what to put back. If the context or the bitmap is missing, selection is not attempted. `DibCanvas` turns that outcome into a `ready` flag, and both capture functions test it before they draw and before they call `pixels()`.

I considered using the result of `GdiFlush` in `pixels()` as well, since GDI can batch drawing calls. That result covers the entire batch of the thread, though, and the batch may include calls made by the painted window itself. A harmless failed call in a paint handler would then turn a good capture into an empty one. The results of `PrintWindow` and `BitBlt` concern the capture alone, so I rely on those and leave the flush as it is.

A client area with no width or no height is an edge case that changes slightly. `CreateDIBSection` cannot make a bitmap without area, so the canvas is not ready and the result is the plain empty value. Today a window 100 wide and 0 high would come back with width 100 and no data; it will come back with width 0. There are no pixels in either case. A window handle that `GetClientRect` rejects also returns empty at once, without a canvas being attempted.

In `writeBmp`, an empty capture has to be refused explicitly. With the present lines, an empty `Pixels` gives `rowBytes` 0 and `biSizeImage` 0, so the function writes the two headers, 54 bytes in total, skips the row loop and returns true if the close succeeds. With the new check it returns false before opening anything. The check also means that a consistent capture reaching the row loop has at least one pixel per row, which matters because `fwrite` returns 0 for a zero-sized item and that would look like a failure.

For the writes themselves, I carry one `written` flag from the headers through the rows and stop the loop at the first failure. The file is closed in every case, because it must not stay open and because `fclose` can still report a failed flush. Only when both the writes and the close succeed does the function return true. Otherwise it calls `std::remove` on the path, which `<cstdio>` already provides. Opening with "wb" has emptied any earlier file at that path by then, so the removal costs nothing that was still there.

Take a capture 201 wide and 2 high as an example. Each row is padded to 604 bytes, so a complete file has 54 plus 1,208 bytes, 1,262 in all. If the second row fails to write, the present code still returns whatever `fclose` says and leaves the short file. The new code returns false and removes it. If everything is written, the same 1,262 bytes are produced, because the header fields and the row layout are untouched.

One consequence for callers is that `Pixels::at` does not check bounds, so a test that reads a pixel from a failed capture would index an empty vector. A test should therefore assert the expected width and height before it samples pixels. The cases to pin down are a null window giving an empty capture, a missing bitmap id still giving an empty one, and `writeBmp` returning false for an empty `Pixels` without creating a file. A small known capture should also round-trip to the expected file size, and repeated captures should leave `gdiObjects()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared Windows test helpers. printWindow and loadBitmapPixels both draw into a
- * private 32-bpp DIB canvas and copy it out with the top byte cleared. writeBmp turns such a
- * capture into a bottom-up 24-bit file. HostFrameWindow creates a top-level window of a class
- * registered on first use.
+ * private 32-bpp DIB canvas and copy it out with the top byte cleared; when a step of that fails,
+ * they return empty Pixels. writeBmp turns such a capture into a bottom-up 24-bit file, and removes
+ * a file it could not complete. HostFrameWindow creates a top-level window of a class registered on
+ * first use.
  */
 #include "tests/win32/WindowTestSupport.h"
 
@@ -31,11 +32,48 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
-// A 32-bpp top-down DIB section selected into a fresh memory context.
+// Owns a bitmap handle, which is null when creating or loading the bitmap failed.
+struct OwnedBitmap {
+  HBITMAP handle = nullptr;
+
+  OwnedBitmap() = default;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+// A memory context that takes one bitmap. The destructor puts the context's original bitmap back
+// before deleting the context, so the selected one can be deleted by its owner afterwards.
+struct MemoryContext {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = nullptr;
+
+  MemoryContext() = default;
+  ~MemoryContext() {
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  // To be called once. False when the context or the bitmap is missing, or GDI refuses the bitmap.
+  bool select(HBITMAP bitmap) {
+    if (!dc || !bitmap) return false;
+    previous = SelectObject(dc, bitmap);
+    return previous != nullptr;
+  }
+};
+
+// A 32-bpp top-down DIB section selected into a fresh memory context. `ready` stays false when a
+// step of that fails; there is then nothing to draw on or to copy.
 struct DibCanvas {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;
+  // The bitmap is declared first so that it is destroyed last, after the context has released it.
+  OwnedBitmap bitmap;
+  MemoryContext context;
+  bool ready = false;
   void* bits = nullptr;
   int width;
   int height;
@@ -48,16 +86,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    previous = SelectObject(dc, bitmap);
-  }
-  ~DibCanvas() {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  // Flushes GDI before copying so drawing still queued reaches the bits.
+    bitmap.handle = CreateDIBSection(context.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ready = context.select(bitmap.handle);
+  }
+  // For a ready canvas only. Flushes GDI before copying so drawing still queued reaches the bits.
   Pixels pixels() const {
     GdiFlush();
     Pixels result{width, height, {}};
@@ -72,34 +104,36 @@
 
 Pixels printWindow(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return {};
   // Handles pending painting first; PW_CLIENTONLY limits the print to the client area, whose size
   // sized the canvas.
   UpdateWindow(window);
   // The client rectangle starts at (0, 0), so right and bottom are width and height.
   DibCanvas canvas(client.right, client.bottom);
-  PrintWindow(window, canvas.dc, PW_CLIENTONLY);
+  // After a failed print the canvas is still all zeros, which would pass for a black window.
+  if (!canvas.ready || !PrintWindow(window, canvas.context.dc, PW_CLIENTONLY)) return {};
   return canvas.pixels();
 }
 
 Pixels loadBitmapPixels(HMODULE module, int id) {
   // LR_CREATEDIBSECTION keeps the resource's own format; BitBlt onto the 32-bpp canvas converts it
   // to Pixel form.
-  HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  if (!image) return {};
+  const OwnedBitmap image(static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!image.handle) return {};
   BITMAP info{};
-  GetObjectA(image, sizeof info, &info);
+  if (!GetObjectA(image.handle, sizeof info, &info)) return {};
   DibCanvas canvas(info.bmWidth, info.bmHeight);
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(source, image);
-  BitBlt(canvas.dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
-  DeleteObject(image);
+  // Declared after the image, so the context releases the bitmap before it is deleted.
+  MemoryContext source;
+  if (!canvas.ready || !source.select(image.handle)) return {};
+  if (!BitBlt(canvas.context.dc, 0, 0, info.bmWidth, info.bmHeight, source.dc, 0, 0, SRCCOPY)) return {};
   return canvas.pixels();
 }
 
 bool writeBmp(const Pixels& pixels, const std::string& path) {
+  // Empty Pixels stand for a failed capture, so there is no picture to write.
+  if (pixels.data.empty()) return false;
   // Rows are padded to a multiple of 4 bytes: width 200 gives 600, already aligned; width 201
   // gives 603, rounded up to 604.
   const int rowBytes = (pixels.width * 3 + 3) & ~3;
@@ -116,22 +150,26 @@
   file.bfSize = file.bfOffBits + header.biSizeImage;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1;
+  written = written && std::fwrite(&header, sizeof header, 1, out) == 1;
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
   // With a positive biHeight, BMP rows run bottom-up, so the last row is written first; each pixel
   // goes out as blue, green, red.
-  for (int y = pixels.height - 1; y >= 0; --y) {
+  for (int y = pixels.height - 1; written && y >= 0; --y) {
     for (int x = 0; x < pixels.width; ++x) {
       const Pixel p = pixels.at(x, y);
       row[static_cast<size_t>(x * 3)] = static_cast<unsigned char>(p & 0xff);
       row[static_cast<size_t>(x * 3 + 1)] = static_cast<unsigned char>((p >> 8) & 0xff);
       row[static_cast<size_t>(x * 3 + 2)] = static_cast<unsigned char>((p >> 16) & 0xff);
     }
-    std::fwrite(row.data(), row.size(), 1, out);
-  }
-  // The result reflects opening and closing the file.
-  return std::fclose(out) == 0;
+    written = std::fwrite(row.data(), row.size(), 1, out) == 1;
+  }
+  // Closing flushes what is still buffered, so it can fail even after every write succeeded.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated file could be mistaken for a capture.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Runs at least one pass even for 0 ms; a pass dispatches every queued message, then sleeps 1 ms.
